parseIsoDateTime takes a date only as year, month and day, so an ISO 8601 week date such as "2024-W09-4" gives nothing, although it names one exact day. Accept week dates that state year, week and weekday, with the same optional time and zone as calendar dates. A week that the year does not have must still give nothing. Workbooks that store dates this way would then keep them.

The date branch of parseIsoDateTime reads the year, a hyphen, the month, another hyphen and the day in a single condition. For "2024-W09-4" the year and the first hyphen are read, and then readDigits meets the W where it wants a month digit, so the function returns nullopt. The callers for the ods, xlsx and 2003 XML formats all go through this function, so none of them gets a day from such a text. The W is also what makes the form safe to add: no calendar date can have it after the year, so each text that parses as a calendar date today takes the same path and gives the same result.

I split the condition after the first hyphen. If expect finds a W there, a new helper reads the week and the weekday and sets days; otherwise month and day are checked exactly as now. The sign has to be applied to year before the split, because both forms need it. What follows the date is left alone, so a week date can end there, continue with T and a time, or carry a zone that is ignored. Converting the week date into a month and day first would be a detour, since the result is a day count anyway.

The arithmetic rests on the ISO 8601 rule that week 1 is the week containing 4 January. daysFrom18991230 gives the count for that day, and 1 January 1900, a Monday, is day 2, so the remainder of the count minus 2 by 7 tells how far 4 January lies past its Monday. For early years the count is negative and so is the C++ remainder, which is why I add 7 and reduce again. For 2024, 4 January is day 45295, three days past Monday 45292. Week 9, weekday 4 adds 56 and 3, which gives 45351, the same as "2024-02-29". With "T12:00" appended the result becomes 45351.5.

The last week needs care, because some years have 52 weeks and others 53. Rather than limit the week to 53, I compare the day with the Monday that opens week 1 of the next year. "2024-W53-1" comes to 45656, which is exactly that Monday for 2025, so it is rejected. "2020-W53-5" comes to 44197, which is 1 January 2021, and is accepted even though the calendar year differs. The same comparison turns down larger week numbers. Week 0 and weekdays outside 1 to 7 are refused directly, and a week without a weekday stays rejected because it names no single day.

A one-digit week passes, just as a one-digit month does under the present limit of two digits. Tests should pin down the 2024 example with and without a time, both week 53 cases, "2024-W01-1" as 45292, a week date in a negative year, and the rejection of "2024-W00-1", "2024-W09-8" and "2024-W09".

@@ -65,6 +65,26 @@
     return seconds / 86400.0;
 }
 
+// The Monday that opens week 1 of an ISO 8601 week year, which is the week with 4 January in it.
+std::int64_t firstWeekMonday(std::int64_t year) {
+    const std::int64_t january4 = daysFrom18991230(year, 1, 4);
+    // Day 2, 1 January 1900, is a Monday. Earlier days leave a negative remainder, so 7 is added
+    // and the sum reduced again.
+    return january4 - ((january4 - 2) % 7 + 7) % 7;
+}
+
+// The "09-4" of the week date "2024-W09-4" at pos, as days from 1899-12-30; Monday is weekday 1.
+bool readWeekDate(std::string_view text, std::size_t& pos, std::int64_t year, double& days) {
+    std::int64_t week = 0, weekday = 0;
+    if (!readDigits(text, pos, week, 2) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, weekday, 1) || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t day = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    days = static_cast<double>(day);
+    // Only some years have a week 53; in the others it would run into the next year's week 1.
+    return day < firstWeekMonday(year + 1);
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
@@ -116,12 +136,21 @@
         const bool negative = !text.empty() && text[0] == '-';
         pos += negative ? 1 : 0;
         std::int64_t year = 0, month = 0, day = 0;
-        if (!readDigits(text, pos, year, 6) || !expect(text, pos, '-') ||
-            !readDigits(text, pos, month, 2) || !expect(text, pos, '-') ||
-            !readDigits(text, pos, day, 2) || month < 1 || month > 12 || day < 1 || day > 31)
+        if (!readDigits(text, pos, year, 6) || !expect(text, pos, '-'))
             return std::nullopt;
-        days = static_cast<double>(daysFrom18991230(
-            negative ? -year : year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+        if (negative)
+            year = -year;
+        // A W after the year marks a week date; anything else must be month and day.
+        if (expect(text, pos, 'W')) {
+            if (!readWeekDate(text, pos, year, days))
+                return std::nullopt;
+        } else {
+            if (!readDigits(text, pos, month, 2) || !expect(text, pos, '-') ||
+                !readDigits(text, pos, day, 2) || month < 1 || month > 12 || day < 1 || day > 31)
+                return std::nullopt;
+            days = static_cast<double>(daysFrom18991230(year, static_cast<unsigned>(month),
+                                                        static_cast<unsigned>(day)));
+        }
         if (pos == text.size())
             return days;
         if (text[pos] != 'T')
